The Resources path checks leave gaps in what they claim to cover. No lookup by class has two entries that both fit, so a lookup that picks the wrong entry would pass. The "Other" path is written to the file but never looked up. The full set of stored keys is also never compared.

Please extend the Resources folders test to cover entry order when several entries qualify, one asset listed under two paths, the keys as read back, and paths that only partly match. It should also check that listing a path loads neither the asset nor the prefab. Existing checks stay.

The test stores three entries in a ResourceManager: "Prefabs/Bike" for a RecordingAsset, "prefabs/bike" for a prefab and "Other" for the same asset. It writes them to a file and looks them up in the manager read back from it. The range check confirms that the bike key has two entries and that the first is the object with file ID 2. It does not say what the second entry is, and nothing asks for "Other" at all.

The bigger weakness is in the lookups by class. LoadResourceOfClass is meant to give the first entry whose object derives from the requested class. The check for CLASS_GameObject under "Prefabs/Bike" can match only the prefab, because the asset has the wrong class, and the check for CLASS_Mesh matches nothing. When only one entry can qualify, its position does not matter, so these checks say nothing about which of two matching entries is chosen.

To test the order I need a class that both objects derive from. RecordingAsset and GameObject are both derived from EditorExtension, so EditorExtension::kClassID fits. Under "Prefabs/Bike" the answer has to be the asset, since it is stored first. Today nothing asks that question, so a lookup that returned the last match would still pass the CLASS_GameObject check. With the new expectation, that lookup would return the prefab where the asset is expected, and the test would fail.

One such check is still not enough. The asset has the lower file ID as well as the first position, so an implementation that sorted by identifier would give the same answer. I therefore store the same two objects under "Swapped/Bike" with the prefab first. The EditorExtension lookup there has to return the prefab, and only entry order explains both results. I prefer this to reversing the existing pair, because the present range check depends on the asset being ahead of the prefab.

The swapped path also lets me check that the search passes over an entry that does not fit. Asking it for RecordingAsset::kClassID must go past the prefab and return the asset. Asking for RecordingComponent::kClassID must return the component on the prefab, which is the same object that the lookup under the bike path returned. Comparing pointers is stronger than comparing class IDs here, because it also shows that a second path does not produce a second copy.

"Other" then gets a purpose. Its single entry must have the asset's instance ID, and loading it as "OTHER" must return the pointer already obtained through the bike path. Asking it for a game object or a RecordingComponent must return null, because the asset is neither and has no components. That also guards against a match leaking in from a neighbouring key that holds the prefab.

For the stored keys I compare the whole container instead of only its size. With the two extra entries it holds five, and a multimap iterates them by key: "other", "prefabs/bike" twice, then "swapped/bike" twice. A size check would accept a manager that kept the original letter case or put an entry under the wrong key. The comparison with the full list rejects both, and it prints the actual keys when it fails.

GetResources returns the entries whose key is the path in lower case, so a partial path must find nothing. I try "Prefabs", "Prefabs/Bik" and "Prefabs/Bike/", which are a folder, a truncated name and a name with a trailing slash. Each has to give an empty list. They cover the mistake of treating the path as a prefix, or of tidying it before the comparison, and the existing two-entry check under "PREFABS/Bike" would not notice either.

Reading a range should only give identifiers, and objects should be loaded when a lookup needs them. Before the first LoadResourceOfClass call I therefore expect Object::LookupInstanceID to return null for the asset and the prefab, since that function neither loads nor creates anything. The position matters: after the first lookup the asset is live and the same check would fail. The originals made in memory cannot confuse this, because the identifiers come from GetInstanceIDForFileObject and name the objects in the file.

Several of these checks need the instance ID of a file object or the list of identifiers under a path, so two small fixture helpers keep the expectations readable. The listing helper returns a plain vector in entry order, which gives exact comparisons and a natural empty result for an unknown path. The existing distance and first-entry checks stay as they are. No engine behaviour changes, and every new expectation rests on what the ResourceManager and Object declarations promise.

@@ -54,6 +54,23 @@
         m_Persistent->UnloadFile(BuiltinResourceManager::kResourceFileName);
         m_Persistent->SetPathRemap(BuiltinResourceManager::kResourceFileName, "");
         m_Persistent->SetPathRemap(BuiltinResourceManager::kResourceFileName, path);
+    }
+
+    // The instance ID of an object in the file remapped to "mainData", given its ID in that file.
+    int32_t MainDataInstanceID(int32_t pathID)
+    {
+        return m_Persistent->GetInstanceIDForFileObject("mainData", pathID);
+    }
+
+    // The instance IDs a Resources path lists, in entry order; empty for a path without entries.
+    // The references are not resolved, so asking loads nothing.
+    static std::vector<int32_t> ListedInstanceIDs(const ResourceManager& manager, const std::string& path)
+    {
+        const ResourceManager::Range range = manager.GetResources(path);
+        std::vector<int32_t> ids;
+        for (auto entry = range.first; entry != range.second; ++entry)
+            ids.push_back(entry->second.GetInstanceID());
+        return ids;
     }
 
     // Declared before m_Persistent and therefore destroyed after it, so the folder outlives the
@@ -176,6 +193,10 @@
         manager->AddResource("Prefabs/Bike", asset);
         manager->AddResource("prefabs/bike", prefab);
         manager->AddResource("Other", asset);
+        // The same two objects the other way round: a class both derive from must then give the
+        // prefab here and the asset above, which only the order of the entries explains.
+        manager->AddResource("Swapped/Bike", prefab);
+        manager->AddResource("Swapped/Bike", asset);
         SerializedFileWriter writer("mainData");
         // The file IDs are picked here and used again below: 1 fetches the manager and 2
         // recognises the asset. The prefab's components are objects of their own, so they are
@@ -200,11 +221,29 @@
     ASSERT_EQ(GetResourceManager(), manager);
     EXPECT_TRUE(manager->SkipInReferenceMarking());
 
+    // Every entry is back, under its path in lower case.
+    std::vector<std::string> keys;
+    for (const auto& entry : manager->GetContainer())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"other", "prefabs/bike", "prefabs/bike", "swapped/bike",
+                                              "swapped/bike"}));
+
     // Spelled unlike either stored path, yet both entries come back.
     ResourceManager::Range range = manager->GetResources("PREFABS/Bike");
     ASSERT_EQ(std::distance(range.first, range.second), 2);
     // Entries of one key keep the order they were stored in.
     EXPECT_EQ(range.first->second.GetInstanceID(), m_Persistent->GetInstanceIDForFileObject("mainData", 2));
+    const int32_t assetID = MainDataInstanceID(2);
+    const int32_t prefabID = MainDataInstanceID(3);
+    EXPECT_EQ(ListedInstanceIDs(*manager, "Prefabs/Bike"), (std::vector<int32_t>{assetID, prefabID}));
+    EXPECT_EQ(ListedInstanceIDs(*manager, "Swapped/Bike"), (std::vector<int32_t>{prefabID, assetID}));
+    EXPECT_EQ(ListedInstanceIDs(*manager, "Other"), std::vector<int32_t>{assetID});
+    // A path has to match a whole key: a folder, a shortened name or a trailing slash does not.
+    for (const char* unlisted : {"Prefabs", "Prefabs/Bik", "Prefabs/Bike/"})
+        EXPECT_TRUE(ListedInstanceIDs(*manager, unlisted).empty()) << unlisted;
+    // Has to stay ahead of the first LoadResourceOfClass: listing entries loads no object.
+    EXPECT_EQ(Object::LookupInstanceID(assetID), nullptr);
+    EXPECT_EQ(Object::LookupInstanceID(prefabID), nullptr);
 
     Object* asset = LoadResourceOfClass("Prefabs/Bike", RecordingAsset::kClassID);
     ASSERT_NE(asset, nullptr);
@@ -218,4 +257,17 @@
     EXPECT_EQ(LoadResourceOfClass("Prefabs/Bike", CLASS_GameObject)->GetClassID(), CLASS_GameObject);
     EXPECT_EQ(LoadResourceOfClass("Prefabs/Bike", CLASS_Mesh), nullptr);
     EXPECT_EQ(LoadResourceOfClass("Prefabs/Car", RecordingAsset::kClassID), nullptr);
+
+    // Asset and prefab both derive from EditorExtension, so the first entry of each path decides.
+    Object* prefab = LoadResourceOfClass("Prefabs/Bike", CLASS_GameObject);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(LoadResourceOfClass("Prefabs/Bike", EditorExtension::kClassID), asset);
+    EXPECT_EQ(LoadResourceOfClass("Swapped/Bike", EditorExtension::kClassID), prefab);
+    // The prefab in front does not hide the asset behind it, and its component is still found.
+    EXPECT_EQ(LoadResourceOfClass("Swapped/Bike", RecordingAsset::kClassID), asset);
+    EXPECT_EQ(LoadResourceOfClass("Swapped/Bike", RecordingComponent::kClassID), component);
+    // One asset under two paths is one object, and the prefab is not listed under this path.
+    EXPECT_EQ(LoadResourceOfClass("OTHER", RecordingAsset::kClassID), asset);
+    EXPECT_EQ(LoadResourceOfClass("Other", CLASS_GameObject), nullptr);
+    EXPECT_EQ(LoadResourceOfClass("Other", RecordingComponent::kClassID), nullptr);
 }
